The init script kaltra.init is generated from the configuration and the transport provider alone, and pkumkinit has it written anew on each call. A statement that a site adds to it by hand is therefore lost at the next start. Let a site keep its own statements in an optional kaltra.local beside the script, and have pkumkinit place them just before "start". Blank lines and lines beginning with # are skipped. If kaltra.local cannot be read, or has a line consisting of "start", pkumkinit should print the reason and return 1. Without kaltra.local, the script stays as it is.

WriteOsiDaemonInit collects the whole script in the string out, adds the pool statement and then "start", and hands the result to fwrite. Every statement in it is fixed text or comes from the configuration, the provider, desize or GCBM.alce. There is no point at which text from the site can enter, so the only way to add a statement today is to change the finished kaltra.init.

That does not last. pkumkinit ends by calling XMC_BuildOsiDaemonInit with the path and the provider, and that function writes the init script at the path. The daemon's start goes through pkumkinit, so an addition made by hand disappears the next time the daemon is started. The cause is that one file is both the generated result and the only place where a site could put anything.

The natural remedy is a second file that the program reads and never writes. I call it kaltra.local and look for it in the directory of the init script. ReadSiteStatements derives its name from the script's path: it keeps everything up to the last slash and appends PKU_SITENAME. That way the two files stay together, and OSIROOT needs no second evaluation. pkumkinit's path has the form OSIROOT, then /conf/, then the script name, so the slash is always present.

An alternative is to leave the text where it is and write a "<" statement that makes the daemon read the second file. The header notes that this statement's file-name parameter holds 64 characters, whereas the script's path may have up to 1023. With a long OSIROOT such an include would not work. Copying the statements into the script avoids that limit, and it also leaves one complete file to look at when something goes wrong.

The statements have to travel from pkumkinit to WriteOsiDaemonInit, and between them lies XMC_BuildOsiDaemonInit, whose signature takes just a path and a provider. I do not want to alter either interface, so a file-local string, gSiteStatements, carries the text. pkumkinit fills it immediately before the build and clears it immediately after. A direct call of WriteOsiDaemonInit or XMC_BuildOsiDaemonInit therefore finds it empty and gives the same script as today. Opening the file inside WriteOsiDaemonInit would be shorter, but then a function that merely writes to a given stream would depend on the file system, for the tests and the fuzz target too.

The site's statements go between the pool statement and "start". At that point every generated statement has already been given, so a site statement can build on any of them. Whether a second definition of the same suffix or pool replaces the first is decided by the daemon's statement interpreter. It probably does, but that still has to be checked before anyone relies on it for overriding.

As a first example, take a kaltra.local with three lines: "# local suffix", an empty line, and "  def suf 268 C9" with two leading blanks. Today the file is ignored, and the script ends with the pool statement followed by "start". With the new code the first two lines are skipped and the third loses its leading blanks, so the script ends with the pool statement, "def suf 268 C9" and "start". AppendSiteStatements adds the newline itself, so a last line without one cannot run into "start".

The second example is a file with "vary sap 60 off" on line 1 and "start" on line 2. Copying it as it stands would start the kernel from the site's text, and the generated "start" would follow as a second one. AppendSiteStatements returns 2 for this file, ReadSiteStatements prints that line number together with both file names, and pkumkinit returns 1. I prefer refusing to silently dropping the line, because whoever wrote it may expect the statements after it to run once the kernel is up, and they would not. The comparison covers a line that is exactly "start" after trimming, and other spellings are passed through for the daemon to judge.

Blanks, tabs and carriage returns are trimmed at both ends of a line, so a file saved with CRLF line ends behaves like any other. The # convention is interpreted here, and comment lines do not reach the script, so it does not matter whether the daemon has a comment syntax of its own. A # later in a line is left alone, which is necessary because "C#" is the text of an empty selector. Skipped lines still count, so the number in the message matches what an editor shows.

A missing kaltra.local is the normal case and must stay silent, so ENOENT gives 0 and no statements. ENOTDIR is treated the same way: if a component of the path is not a directory, writing the script fails as well, and that failure should surface where it does today. Any other error from fopen, such as missing permission, is printed with strerror and gives 1. A read error is handled alike, which also covers a directory named kaltra.local, since opening it for reading can succeed and only fread then fails. Starting without statements that the site believes to be in force would be worse than not starting.

ReadSiteStatements runs after XMC_FindProvider, so a failed provider scan still returns first, as it does now. When the site's file is refused, XMC_BuildOsiDaemonInit is not called, so an earlier kaltra.init is neither truncated nor half replaced. pkumkinit reads into a local string and swaps it into gSiteStatements only on success, so a refused file leaves nothing behind for a later call.

Tests should pin down the script with and without kaltra.local, where the second must equal the present output octet for octet. They should also cover a file without a final newline, comment and blank lines, and a "start" line that gives 1 and leaves an existing script untouched. One more case is worth having: after a successful pkumkinit with site statements, a direct WriteOsiDaemonInit must not contain them, which proves that the string is cleared. A directory in place of kaltra.local exercises the read error without depending on the permissions of the user who runs the tests.

@@ -3,6 +3,8 @@
  * the file. pkumkinit settles the path first, then the transport provider, and passes both on.
  * Alias addresses go through the same selector helper as plain selectors, which picks a readable
  * or a hexadecimal form.
+ * The script is written anew each time, so a site keeps statements of its own in kaltra.local
+ * beside it; pkumkinit reads them and they go in just before "start".
  */
 #include "pku/pkuinit.h"
 
@@ -13,6 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The site's own statements, in the directory of the init script. The file is optional.
+static constexpr char PKU_SITENAME[] = "kaltra.local";
+
+// The statements read from it, each with its newline. Set by pkumkinit while the script is built
+// and empty at any other time: XMC_BuildOsiDaemonInit, which lies between pkumkinit and
+// WriteOsiDaemonInit, passes on no text.
+static std::string gSiteStatements;
 
 std::string PoolStatement(int desize) {
     // The rounded size, a multiple of 8, only serves to count the elements; the statement carries
@@ -39,6 +49,26 @@
         line += 'H';
         line.append(x.data(), size_t(n));
     }
+}
+
+// Appends the statements in the site's text to out, one per line, without blank lines and lines
+// that begin with '#'. 0, or the number of the first line that says "start": the script gives
+// that statement itself, and whatever followed it would come too late.
+static int AppendSiteStatements(std::string& out, const std::string& text) {
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (line == "start") return number;
+        out += line;
+        out += '\n';
+    }
+    return 0;
 }
 
 std::string BuildAliasAddress(const BString& ses, const BString& trs, const char* net) {
@@ -107,8 +137,42 @@
         suf(164, c.mCommonRspPrsSel);
     }
     out += PoolStatement(desize);
+    // After all generated statements, so that those of the site can build on them.
+    out += gSiteStatements;
     out += "start\n";
     if (fwrite(out.data(), 1, out.size(), f) != out.size() || ferror(f)) return -1;
+    return 0;
+}
+
+// Reads the site's statements from PKU_SITENAME beside the init script. 0, also when there is no
+// such file; 1 after the reason was printed.
+static int ReadSiteStatements(const char* initpath, std::string& statements) {
+    std::string name(initpath, strrchr(initpath, '/') + 1);
+    name += PKU_SITENAME;
+    FILE* f = fopen(name.c_str(), "r");
+    if (!f) {
+        // A path that leads nowhere is left to the writing of the script, which fails on it too.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        fprintf(stderr, "*** Error : cannot open %s : %s !\n", name.c_str(), strerror(errno));
+        return 1;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    bool bad = ferror(f) != 0;
+    int err = errno;
+    fclose(f);
+    if (bad) {
+        fprintf(stderr, "*** Error : cannot read %s : %s !\n", name.c_str(), strerror(err));
+        return 1;
+    }
+    int line = AppendSiteStatements(statements, text);
+    if (line != 0) {
+        fprintf(stderr, "*** Error : line %d of %s : \"start\" is given by %s itself !\n", line,
+                PKU_SITENAME, PKU_INITNAME);
+        return 1;
+    }
     return 0;
 }
 
@@ -130,5 +194,10 @@
         return 1;
     }
     if (XMC_FindProvider(&provider) != 0) return 1;
-    return XMC_BuildOsiDaemonInit(path, provider) != 0 ? 1 : 0;
-}
+    std::string site;
+    if (ReadSiteStatements(path, site) != 0) return 1;
+    gSiteStatements.swap(site);
+    int rc = XMC_BuildOsiDaemonInit(path, provider);
+    gSiteStatements.clear();
+    return rc != 0 ? 1 : 0;
+}
